While a volume is loading, every frame gives the driver 32 MiB, however long the driver takes. On a slow driver the window stutters until the upload ends. The first picture afterwards is also timed together with whatever upload work is still pending, so the quality control learns a drawing time that is too long.

An upload should take only a small, bounded share of a frame's time where the driver's pace allows it, and still never exceed today's amount per frame. More frames per upload are acceptable on slow drivers. Measured drawing times should cover the drawing alone.

The upload is paced by a single constant. While `uploading_` is set, `draw` calls `drawing_.upload(upload_per_frame)` once, with `upload_per_frame` at 1 << 25 bytes, and returns early if data is left. Nothing in that path reads a clock. The amount per frame is therefore fixed, and the time it costs is whatever the driver needs.

That is harmless on a fast machine and unpleasant on a slow one. At 8 GiB per second, 32 MiB take about 4 ms and fit into a frame. At 1 GiB per second they take about 31 ms, which is already two frames of a 60 Hz display. At 256 MiB per second they take 125 ms, so the interface manages at most eight frames a second while the volume loads. What a user notices is time, so time is what I want to bound.

The second weakness is in `draw_timed`. It reads the clock, draws, calls `gl_.finish()` and gives the elapsed seconds to `control_`. `finish` waits for everything the driver has pending, not only for the drawing. When the last part of an upload has just been handed over, `draw` falls through to the drawing in the same call, so any transfer that is still pending counts as drawing time.

Suppose the last part is 32 MiB at 1 GiB per second and the drawing itself takes 20 ms. The present code can then report up to about 51 ms for that quality. `QualityControl` keeps the recent times of each level and chooses from them, so one wrong value probably makes it pick a coarser picture than necessary at the next movement. The correct value for this example is 20 ms.

The simplest remedy would be a smaller constant, but that only moves the problem. With 4 MiB a frame, a fast driver would need eight times as many frames for the same volume, and a very slow one could still stall. Remembering a pace from one frame to the next would need a new member in the class. I prefer to measure within the frame, because this needs no state that survives the call and adapts at once when the machine becomes busy.

So each frame hands over its data in several parts and waits for the driver after each one. The first part is about 4 MiB. From the amount handed over so far and the time it took, I compute how much more fits into 12 ms, and that is the upper bound for the next part. I choose 12 ms because it leaves some of a 60 Hz frame, about 16.7 ms, for everything else.

An estimate from a single small part can be wrong, for example when the driver first has to allocate storage. I therefore also limit the next part to as much as has already been handed over, so the total can at most double with each step. A bad first measurement then cannot release the whole 32 MiB at once, and a fast driver still reaches the full amount in four parts of 4, 4, 8 and 16 MiB.

`VolumeDrawing::upload` promises to hand over at most the given bytes, or one B-scan. If I counted plain bytes, a B-scan larger than the part would be undercounted and the limit per frame would no longer hold. I therefore count in whole B-scans of the base volume and derive the bytes from them. Where an overlay has larger B-scans than the base volume, the count is less exact, but the elapsed time is still measured and still ends the turn.

Here is the example of 512 by 512 voxels per B-scan, which is 1 MiB of floats, at 1 GiB per second. Today the frame sends 32 MiB in about 31 ms. With the new pacing, 4 MiB take 3.9 ms and another 4 MiB bring it to 7.8 ms. The estimate then allows 4.3 B-scans, so four more go, and the frame stops at 12 MiB after about 11.7 ms, because less than one further B-scan fits.

At the extremes, a frame always hands over at least one B-scan, so the upload makes progress however slow the driver is. At 256 MiB per second the first 4 MiB take about 16 ms. That is beyond the 12 ms, the estimate becomes negative, and the frame stops there instead of taking 125 ms. A B-scan of 4096 by 4096 floats is 64 MiB and cannot be divided, so it goes alone in one frame, as it does now. If the clock shows no elapsed time at all, the quotient is infinite and the doubling rule still bounds the part.

I keep 32 MiB as the ceiling even where more would fit into 12 ms. A volume that needs several frames today still needs several, so progress can be shown and `stop_upload` keeps its chance to take effect. The price is paid on slow drivers: the complete upload takes more frames and somewhat more time, because part of each frame is left unused. A window that stays responsive is worth that.

For the measurement I let `draw_timed` wait for the driver before it starts the clock. This is better than a wait at the end of the upload, because `draw_timed` also serves live pictures and other work may be pending there as well. The extra wait costs next to nothing overall, since the `finish` after the drawing would have waited for the same work anyway. Both measurements need the same clock arithmetic, so a small stopwatch in the unnamed namespace serves both.

The order within `draw` stays as it is: the scene is set first, the early return still happens while data is left, and the drawing follows in the same call once the upload is complete. Errors thrown by `upload` leave the loop as they leave the single call today. The comment at the top of the file speaks of slices of 32 MiB a frame and has to be corrected, and so does the comment above `draw_timed`.

A test should check that a small volume is complete after one `update`, and that one well above 32 MiB is still uploading after the first and complete after enough further calls. It should not assert exact frame counts between those sizes, because these now depend on the machine. The pacing arithmetic is best checked by hand with the values above. Checking the measured time would need a driver with a known delay, so I would leave it to a manual run on slow hardware.

@@ -1,8 +1,10 @@
 /*
  * Keeps the picture of the volume in a texture and redraws it only when something in Wanted
- * changes. The volume data is handed to the driver in slices of 32 MiB a frame. In update, take
- * compares what is wanted and resets the state, and draw finishes the upload before drawing at the
- * quality QualityControl asks for, which it chooses from the measured times. The live update draws
+ * changes. The volume data is handed to the driver a part a frame: about what it takes in 12 ms,
+ * judged by its pace in that frame, and 32 MiB at most, but never less than a B-scan. In update,
+ * take compares what is wanted and resets the state, and draw finishes the upload before drawing at
+ * the quality QualityControl asks for, which it chooses from the measured times of the drawings
+ * alone, without what the driver had to do before them. The live update draws
  * whatever the LiveSession holds on every call. place_at asks the renderer that drew last what
  * lies under a pixel. An error is kept and thrown on each update until the wanted picture changes.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -20,20 +23,85 @@
 namespace oct::app {
 namespace {
 
-// Bytes to the driver in one frame of the interface.
+// Bytes to the driver in one frame of the interface, at most.
 constexpr std::size_t upload_per_frame = std::size_t{1} << 25;
+// Bytes that every frame begins with, to learn the pace of the driver.
+constexpr std::size_t first_upload_part = std::size_t{1} << 22;
+// Seconds that the upload may take of a frame; at 60 Hz the rest of the interface has some left.
+constexpr double upload_seconds = 0.012;
+
+// Tells the seconds since it was made.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(Clock::now() - begin_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begin_ = Clock::now();
+};
+
+// How much the driver gets in one frame, part by part. Counts in B-scans of the base volume, since
+// upload divides none.
+class UploadTurn {
+ public:
+  explicit UploadTurn(const VolumeData& volume)
+      : bscan_bytes_(std::max<std::size_t>(volume.depth * volume.ascans * sizeof(float), 1)) {}
+
+  // Bytes of the next part, asked for when the driver is done with the one before. 0: this frame
+  // has had enough.
+  std::size_t next_part() {
+    const std::size_t left = bscans_in(upload_per_frame) - handed_over_;
+    const std::size_t bscans = std::min(bscans_in_time(), left);
+    handed_over_ += bscans;
+    return bscans * bscan_bytes_;
+  }
+
+ private:
+  // One at least, so that every frame gets on with the upload.
+  std::size_t bscans_in(std::size_t bytes) const {
+    return std::max<std::size_t>(bytes / bscan_bytes_, 1);
+  }
+
+  std::size_t bscans_in_time() const {
+    if (handed_over_ == 0) return bscans_in(first_upload_part);
+    // At the pace so far. Negative when the time is over.
+    const double done = static_cast<double>(handed_over_);
+    const double fitting = done * (upload_seconds / watch_.seconds() - 1);
+    // No more than there was already: a pace measured on little data may be wrong.
+    return static_cast<std::size_t>(std::clamp(fitting, 0.0, done));
+  }
+
+  std::size_t bscan_bytes_;
+  std::size_t handed_over_ = 0;  // B-scans, in this frame
+  Stopwatch watch_;
+};
+
+// Hands over the data of one frame. Returns whether some is left, as upload does.
+bool upload_in_time(VolumeDrawing& drawing, const VolumeData& volume, const GlFunctions& gl) {
+  UploadTurn turn(volume);
+  while (const std::size_t part = turn.next_part()) {
+    if (!drawing.upload(part)) return false;
+    // The driver may put the transfer off; the turn is to count it.
+    gl.finish();
+  }
+  return true;
+}
 
 }  // namespace
 
-// Measured to the end of the drawing, not of its commands.
+// Measured from an idle driver on to the end of the drawing, not of its commands.
 template <class Draw>
 void VolumeImage::draw_timed(const Quality& quality, PictureSize size, Draw draw_content) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point begin = Clock::now();
+  // What is still pending, such as the last data of an upload, is no part of the drawing.
+  gl_.finish();
+  const Stopwatch watch{};
   texture_.draw(static_cast<int>(size.width), static_cast<int>(size.height), draw_content);
   // Waits for the driver, so control_ gets the seconds of the whole drawing.
   gl_.finish();
-  control_.drawn(quality, std::chrono::duration<double>(Clock::now() - begin).count());
+  control_.drawn(quality, watch.seconds());
 }
 
 void VolumeImage::take(const Workspace& workspace, PictureSize size) {
@@ -79,9 +147,9 @@
 void VolumeImage::draw(double now) {
   if (uploading_) {
     drawing_.set(scene_);
-    // upload returns whether data is left, and no picture is drawn until all of it has been handed
-    // over.
-    uploading_ = drawing_.upload(upload_per_frame);
+    // As much as the driver takes in the time that a frame has for it. No picture is drawn until
+    // all of the data has been handed over.
+    uploading_ = upload_in_time(drawing_, *scene_.base.data, gl_);
     if (uploading_) return;
   }
   const std::optional<Quality> quality = control_.wanted(now);
